When the crash-report host is broken, the test that drives its dialog is very slow to say so. It waits the full 30 seconds for a dialog even if the host has already ended, then waits for an exit and a mail session that can no longer come. The minidump test also reads the whole dump to check four bytes. These tests should stop waiting once the result is settled and read only what they check. Every existing check must stay, a working host must keep its present time limits, and the early end of the dialog wait needs its own test.

The expensive part of these tests is the loop that starts the report host once per row, finds its dialog, answers it and then checks the exit code and the sink. With a working host every step finishes as soon as its event arrives, so the long limits cost nothing. With a broken host that shows no dialog the first limit is paid in full in every row again, and those for the exit and the session can follow it. That is the path I want to make fast.

The first wait is `FindCrashReportDialog(30000, shown)`. That helper polls for a visible window every 50 milliseconds and knows nothing about the process that is supposed to show it. If the host ends right after its start, for example because a library it needs is missing, the poll still runs for the whole 30 seconds. The process handle that would reveal the early end is already in the test, but it is consulted only later.

The later waits have the same weakness. `WaitForSingleObject(process.hProcess, 30000)` runs with its full limit even when no dialog was found, although a host whose dialog nobody answers has no reason to end. After that, a row that expects a session calls `sink.WaitForSessions(row.sessions, 20000)`, even if nobody ever gave consent in that host's dialog.

Take a row with `row.sessions` equal to 1 and a host that exits immediately. Today the dialog wait takes 30 seconds, the exit wait returns at once, and the session wait takes another 20, so about 50 seconds pass before a failure that was certain almost from the start. With the new lines the first 50 millisecond probe finds no dialog, the handle is signalled then or a few probes later, and the other two waits get a limit of 0. The row fails in roughly the time the process needs to start and end.

If the host hangs without showing anything, the same row costs 30 plus 30 plus 20 seconds today, which is 80. The 30 seconds for the dialog have to stay, because a slow start cannot be told apart from a hang. The remaining 50 seconds are pure waste, and they go away.

I put the process into a small class, `CDialogHost`, which starts the program, looks for the dialog, collects the exit code and closes the handles. `FindDialog` calls the existing helper with a limit of 50 milliseconds, which amounts to one probe and one sleep, and checks the process handle after each miss. For 30000 milliseconds that still gives 600 probes, so a host that is merely slow gets the same chance as before.

The obvious alternative is to lower the limits. That would speed up the failures, but it would also make a loaded machine fail with a healthy host, and it would weaken the checks. Letting the shared helper take a process handle is another option, but the helper is probably used by the tests of the restart as well, and the need is local to this loop. Calling it in slices leaves it untouched.

Starting the hosts in parallel is not an option either. The dialog is found by its class and caption, so two hosts on the desktop at the same time could not be told apart until one of them had been picked. The rows therefore stay strictly one after the other.

The case of a dialog that belongs to some other process needs care. Today the process id check fails, the dialog is answered anyway, and the test then waits for its own host, which nobody has answered. I keep answering whatever dialog was found, since that clears a leftover window out of the way of the following rows. However, `answered` is true only when the id matches, so the row no longer waits for an exit or a session that depends on an answer its own host never received.

No check is dropped. `EXPECT_NE` on the dialog, the comparison of the process ids, the exit code of 1 and the expectation on `WaitForSessions` all remain. A limit of 0 still evaluates the state: an ended host still delivers its exit code, and the session expectation still looks at the count. The shorter limits apply only when the dialog is missing or foreign, and then the row has already failed.

A host that has to be ended by force is the other delicate point. `TerminateProcess` only requests the end, so the next row could start while the old window is still on the desktop. `WaitForExit` therefore waits up to 5 seconds for the process to be gone after the termination. It still returns `STILL_ACTIVE` in that case, so the exit check fails just as it does today.

The process handles now stay open until the end of the row instead of being closed before the checks. This does not hold up the sink, because the system closes the host's sockets when the process ends, whoever still has a handle to it. The host object is also declared after the sink, so it is destroyed first.

The dump test has a smaller cost of the same sort. `ReadTestFile(path).substr(0, 4)` loads the complete dump through a string stream and copies it into a string, only to compare four characters. Reading four bytes into a zeroed buffer of five gives "MDMP" for a good dump and an empty text for a missing one, so the check passes and fails in the same cases. Nothing else here needs `TestFiles.h` after that, so its include can go.

The early end of the wait deserves a test, because nobody would notice it breaking while the host works. A command interpreter that exits with code 3 must end a 60 second dialog wait in less than 30 seconds, and its code must come back with a limit of 0. A second one, created suspended, never runs and so shows no dialog; there the 200 millisecond limit must end the wait, `WaitForExit(0)` must report `STILL_ACTIVE`, and a second call must return 1, the code given to the termination. Both cases assume that no other "Error" dialog is on the desktop, which the existing dialog test needs as well.

@@ -1,7 +1,8 @@
 // The crash handling: the dump filter, the report day in the product key, the mail settings
 // and the exception report for the log inside the test program; the dialog's answers in the
 // report host (CrashReportHost.exe) with an SMTP sink on 127.0.0.1. The restart after a fault
-// runs in the screen-saver tests.
+// runs in the screen-saver tests. The waits on a host stop once it can no longer answer them, so
+// that a broken host fails its tests quickly.
 // Winsock's header before the engine's, which bring windows.h.
 #include "TestSmtpSink.h"
 
@@ -11,7 +12,6 @@
 #include <Engine/Utils/LogFile.h>
 
 #include "TestCrashDialog.h"
-#include "TestFiles.h"
 #include "TestRegistryValue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,69 @@
 // Counts the calls of the fatal-error hook. It is a global because the lambdas used as hooks must
 // capture nothing to convert to a plain function pointer. Each test sets it to 0 before use.
 unsigned s_nFatalCalls = 0;
+
+// A program started by a test that waits for its crash-report dialog and for its end. The handles
+// are closed with the object.
+class CDialogHost
+{
+public:
+    // The command line is taken by value because CreateProcessA wants a buffer it may write to.
+    explicit CDialogHost(std::string commandLine, DWORD flags = 0)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        m_bStarted = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                    &startup, &m_Process) != FALSE;
+    }
+    ~CDialogHost()
+    {
+        if (!m_bStarted)
+            return;
+        CloseHandle(m_Process.hThread);
+        CloseHandle(m_Process.hProcess);
+    }
+    CDialogHost(const CDialogHost&) = delete;
+    CDialogHost& operator=(const CDialogHost&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+    DWORD GetId() const { return m_Process.dwProcessId; }
+
+    // The dialog and the id of the process that shows it; null after the time, or as soon as this
+    // program has ended without a dialog being found.
+    HWND FindDialog(DWORD milliseconds, DWORD& processId) const
+    {
+        // One probe of the helper, with the sleep that follows a miss.
+        const DWORD slice = 50;
+        for (DWORD waited = 0; waited < milliseconds; waited += slice)
+        {
+            HWND dialog = FindCrashReportDialog(slice, processId);
+            if (dialog)
+                return dialog;
+            if (WaitForSingleObject(m_Process.hProcess, 0) == WAIT_OBJECT_0)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The exit code, or STILL_ACTIVE when the program did not end in time. It is then ended by
+    // force with code 1, and its end awaited, so that its window cannot disturb what comes next.
+    DWORD WaitForExit(DWORD milliseconds) const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(m_Process.hProcess, milliseconds) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_Process.hProcess, &exitCode);
+        else
+        {
+            TerminateProcess(m_Process.hProcess, 1);
+            WaitForSingleObject(m_Process.hProcess, 5000);
+        }
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_Process = {};
+    bool m_bStarted = false;
+};
 
 TEST(CrashReport, FilterWritesTheDumpWithTheSystemsDebugLibraryThenCallsTheHook)
 {
@@ -55,7 +118,10 @@
     // tests.
     g_pfnFatalErrorHandler = nullptr;
     EXPECT_EQ(1u, s_nFatalCalls);
-    EXPECT_EQ("MDMP", ReadTestFile(path).substr(0, 4));
+    // Only the signature is read, not the whole dump. Without a file the text stays empty.
+    char signature[5] = {};
+    std::ifstream(path, std::ios::binary).read(signature, 4);
+    EXPECT_STREQ("MDMP", signature);
 
     // The debugging library came from the system folder.
     char loaded[MAX_PATH] = {};
@@ -237,6 +303,35 @@
     EXPECT_EQ(CMapiMail::MAPI_ERROR_NONE, mail.GetError());
     EXPECT_EQ(CMapiMail::IsMapiAvailable(), CMapiMail::IsMapiAvailable());
 }
+
+TEST(CrashReport, WaitForTheDialogEndsWithTheHost)
+{
+    // A program that ends without a dialog: the wait must not use up its limit.
+    const CDialogHost ended("cmd.exe /c exit 3", CREATE_NO_WINDOW);
+    ASSERT_TRUE(ended.IsStarted());
+    DWORD shown = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(nullptr, ended.FindDialog(60000, shown));
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_EQ(0u, shown);
+    // It has ended already, so its code is there without any wait.
+    EXPECT_EQ(3u, ended.WaitForExit(0));
+}
+
+TEST(CrashReport, WaitForTheDialogKeepsItsLimitWhileTheHostRuns)
+{
+    // Created suspended, the program neither shows a dialog nor ends, so only the limit is left to
+    // end the wait.
+    const CDialogHost suspended("cmd.exe /c exit 3", CREATE_NO_WINDOW | CREATE_SUSPENDED);
+    ASSERT_TRUE(suspended.IsStarted());
+    DWORD shown = 0;
+    EXPECT_EQ(nullptr, suspended.FindDialog(200, shown));
+    EXPECT_EQ(0u, shown);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), suspended.WaitForExit(0));
+    // The first call ended it by force, which the second one sees as exit code 1.
+    EXPECT_EQ(1u, suspended.WaitForExit(0));
+}
+
 // The dialog runs in a process of its own while the sink runs in this one. They meet through the
 // registry: the host finds the sink by the mail host and port stored there, and the test reads the
 // recorded day from there afterwards.
@@ -279,34 +374,27 @@
         // Both arguments contain spaces, so the quotes keep them whole: the host takes the first
         // as title and sender, the second as the file to attach.
         std::string commandLine = std::string("\"..\\CrashReportHost.exe\" \"") + TITLE + "\" \"crashed run.log\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+        const CDialogHost reportHost(commandLine);
+        ASSERT_TRUE(reportHost.IsStarted()) << row.what;
         DWORD shown = 0;
-        // Waits up to 30 seconds. The process id that comes back shows that the window belongs to
-        // this host and not to one left over from another run.
-        HWND dialog = FindCrashReportDialog(30000, shown);
+        // Waits up to 30 seconds, but no longer than the host runs. The process id that comes back
+        // shows that the window belongs to this host and not to one left over from another run.
+        HWND dialog = reportHost.FindDialog(30000, shown);
         EXPECT_NE(nullptr, dialog) << row.what;
-        EXPECT_EQ(process.dwProcessId, shown) << row.what;
+        EXPECT_EQ(reportHost.GetId(), shown) << row.what;
         if (dialog)
             AnswerCrashReportDialog(dialog, row.answer);
-        // If the host does not end in time this value stays and the exit check fails. The host is
-        // then ended by force, so that it cannot disturb the next row.
-        DWORD exitCode = STILL_ACTIVE;
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &exitCode);
-        else
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // Without an answer to its own dialog the host neither ends by itself nor sends. The row
+        // has failed by then, and the waits below only look at how things stand.
+        const bool answered = dialog && shown == reportHost.GetId();
+        // If the host does not end in time this is STILL_ACTIVE and the exit check fails.
+        const DWORD exitCode = reportHost.WaitForExit(answered ? 30000 : 0);
 
         EXPECT_EQ(1u, exitCode) << row.what;
         // The sink counts a session once it has seen the connection close, which may come after
         // the host's end.
         if (row.sessions > 0)
-            EXPECT_TRUE(sink.WaitForSessions(row.sessions, 20000)) << row.what;
+            EXPECT_TRUE(sink.WaitForSessions(row.sessions, answered ? 20000 : 0)) << row.what;
         // Compared exactly and not just as a minimum, so a connection made without consent fails
         // the row.
         EXPECT_EQ(row.sessions, sink.GetSessionCount()) << row.what;
